The price-form checks for position rows exercise a single size: 2 lots of a contract with multiple 5. A conversion that used a fixed quantity or a fixed multiple, or simply divided by 10, would still pass. The profit form is also checked with a gain only, so a wrong result for a losing position would go unnoticed.

Please let the cases state their own quantity and multiple, cover a second size and losing positions, and check that one position reported in each of the three forms yields the same average prices. A failure should say which position it concerns.

The price-form test runs a table of `PriceFormCase` entries through the `InvestorPosition_Lite` constructor and then `ApplyPositionPriceForm`, and compares the open and hold averages with expected values. The table varies the form, the direction, the three figures and whether a contract is known. It does not vary the size of the position: the loop sets `f.Quantity = 2` for each entry, and the contract is created once, before the table, with `VolumeMultiple = 5`.

That matters because the size is what the amounts and profit forms have to divide by. With 2 lots and multiple 5 there are always 10 units. An implementation that took the quantity as 2, the multiple as 5, or the product as 10 would satisfy all six entries. The test shows that the arithmetic is right for one size, but not that it reads the quantity from the record and the multiple from the contract.

The amounts entry shows this with numbers. Today 780000 and 781000 are divided by 10 and give 78000 and 78100, so a hard-coded 10 passes. With 3 lots of multiple 10, I use 2340000 and 2343000 and expect the same 78000 and 78100. A correct conversion divides by 30. A hard-coded 10 gives 234000 for the open price, a fixed quantity of 2 gives 117000, and a fixed multiple of 5 gives 156000, so all three mistakes now fail.

The second gap is the sign of the profit. Each profit entry has a profit of 1000, which moves the hold price 100 below the reference of 78300 for a long position and 100 above it for a short one. A conversion that dropped the sign of the profit would still pass. Losing positions are ordinary data, so they belong in the table as much as winning ones.

For 3 lots of multiple 10, a profit of 1500 is 50 per unit. A long position with that gain should hold at 78250, and with a loss of 1500 at 78350. A short position with the same loss should hold at 78250, because a short loses when the reference is above its holding price. These values follow from the rule that the existing entries already establish, so I expect the program to meet them as it stands.

I put `quantity` and `multiple` into `PriceFormCase` instead of writing a second test with another fixed size. The table is already where the inputs differ, and having both factors next to the figures lets a reader redo the division by hand. The existing entries get 2 and 5 explicitly and keep their figures and expected prices, so nothing that is checked today becomes weaker.

The contract therefore has to be created per entry, since its multiple now differs. An entry with `knownContract` false still passes a null pointer, and its multiple simply goes unused. I keep a local pointer for that choice, because both the conversion and the failure text need to know whether a contract was given.

A table of hand-computed values still leaves one property unstated: the form is only a way of reporting, so the same position must end up with the same averages whichever form carries it. I add a test that starts from an open price of 78000, a hold price of 78200 and a reference of 78350, and derives three records from them, one per form. Here the expected result is the starting pair of prices.

For 4 lots of multiple 5, which is 20 units, the amounts record carries 1560000 and 1564000. The profit record of a long position carries 150 times 20, so 3000, and that of a short position carries -3000. All of them have to come back as 78000 and 78200. The test repeats this for 1 lot of multiple 1 and 1 lot of multiple 10, where a missing factor on one side shows up separately from the other.

Two tests now need position records, so filling in the fields moves into a small helper, `PositionRecord`, and a second one, `ContractOfMultiple`, supplies the contract. Both start from a zeroed structure and use the same contract code as the present test, and `PositionRecord` also keeps the hedge flag of the present loop. The alternative is to repeat eight assignments in the new test, which would hide the three figures that actually matter there.

The failure text needs attention as well. At present the two price checks append the form as a number, but the entries for a long and a short position in the profit form print the same 2, and the quantity and `PositionPart` checks append nothing. With more entries that becomes ambiguous. A `SCOPED_TRACE` at the top of the loop body gives the form, direction, lots and multiple, or says that no contract was passed, for each check that follows in that pass.

The form is a `uint8_t`, which a stream prints as a character, and that is why the present messages cast it to `int`. In the trace text `std::to_string` takes care of this, because the value is promoted to `int` before it is formatted. The direction is a `char` and is meant to appear as its character, so it is appended to the string directly. The comment explaining the cast moves to the function that builds the text.

Floating-point comparison deserves a thought, since I do not know in which order the conversion divides. The chosen amounts divide evenly by the quantity, by the multiple and by their product, so each step stays a whole number that a double holds exactly. `EXPECT_DOUBLE_EQ` also tolerates a few units in the last place, so a conversion that multiplies by a reciprocal should pass too.

I leave out a quantity of zero and a contract whose multiple is zero. The position record states that rows below 1 lot are ignored, so a zero quantity should probably never reach the conversion, and nothing I know of the program says what a zero multiple should give. Asserting a result there would invent a rule. The checks on what the constructor alone leaves behind stay where they are, with the quantity compared against the entry's own value.

@@ -28,6 +28,36 @@
     return o;
 }
 
+// Starts from a zeroed record like Order. What the three figures mean depends on the form.
+CXemoPositionField PositionRecord(uint8_t form, char direction, int quantity, double f1, double f2,
+                                  double f3) {
+    CXemoPositionField f{};
+    std::strcpy(f.Contract, "cu2606");
+    f.Direction = direction;
+    f.HedgeFlag = '1';
+    f.PriceForm = form;
+    f.Quantity = quantity;
+    f.Figure1 = f1;
+    f.Figure2 = f2;
+    f.Figure3 = f3;
+    return f;
+}
+
+CContractInfo ContractOfMultiple(int multiple) {
+    CContractInfo contract{};
+    std::strcpy(contract.Contract, "cu2606");
+    contract.VolumeMultiple = multiple;
+    return contract;
+}
+
+// Names a position in the failure messages. The form is a uint8_t, which a stream would print as a
+// character; to_string gives its number.
+std::string PositionTrace(const CXemoPositionField& f, const CContractInfo* contract) {
+    return "form " + std::to_string(f.PriceForm) + ", direction " + f.Direction + ", " +
+           std::to_string(f.Quantity) +
+           (contract ? " lots x " + std::to_string(contract->VolumeMultiple) : " lots, no contract");
+}
+
 // Merges two reports into one stored order. They differ only in PriceType, so the price going from
 // 78000 to 0 in the second merge can come from nothing but the type.
 TEST(OrderMerge, ReportWithoutPriceKeepsThePriceAndAMarketReportSetsIt) {
@@ -67,58 +97,86 @@
 }
 
 // The figures change their meaning with the form: two average prices, two amounts, or open price,
-// profit and reference price. With knownContract false a null contract is passed.
+// profit and reference price. Amounts and profit cover quantity x multiple units. With knownContract
+// false a null contract is passed and the multiple is not used.
 struct PriceFormCase {
     uint8_t form;
     char direction;
+    int quantity, multiple;
     double f1, f2, f3;
     bool knownContract;
     double open, hold;
 };
 
 TEST(PositionRow, PriceFormsGiveAveragePrices) {
-    CContractInfo contract{};
-    std::strcpy(contract.Contract, "cu2606");
-    contract.VolumeMultiple = 5;
     // Without a contract there is no multiple to divide by: the amounts form gives 0 for both
     // prices, while the profit form still keeps its open price of 78000 and loses only the hold
     // price.
     const PriceFormCase cases[] = {
-        {POSITION_FORM_PRICES, '2', 78000, 78100, 0, true, 78000, 78100},
+        {POSITION_FORM_PRICES, '2', 2, 5, 78000, 78100, 0, true, 78000, 78100},
         // 2 lots x 5: amounts divided by 10
-        {POSITION_FORM_AMOUNTS, '2', 780000, 781000, 0, true, 78000, 78100},
-        {POSITION_FORM_AMOUNTS, '2', 780000, 781000, 0, false, 0, 0},
+        {POSITION_FORM_AMOUNTS, '2', 2, 5, 780000, 781000, 0, true, 78000, 78100},
+        {POSITION_FORM_AMOUNTS, '2', 2, 5, 780000, 781000, 0, false, 0, 0},
+        // 3 lots x 10: amounts divided by 30
+        {POSITION_FORM_AMOUNTS, '3', 3, 10, 2340000, 2343000, 0, true, 78000, 78100},
         // profit 1000 over 10 units: 100 below the reference for a long, above it for a short
-        {POSITION_FORM_PROFIT, '2', 78000, 1000, 78300, true, 78000, 78200},
-        {POSITION_FORM_PROFIT, '3', 78000, 1000, 78300, true, 78000, 78400},
-        {POSITION_FORM_PROFIT, '3', 78000, 1000, 78300, false, 78000, 0},
+        {POSITION_FORM_PROFIT, '2', 2, 5, 78000, 1000, 78300, true, 78000, 78200},
+        {POSITION_FORM_PROFIT, '3', 2, 5, 78000, 1000, 78300, true, 78000, 78400},
+        {POSITION_FORM_PROFIT, '3', 2, 5, 78000, 1000, 78300, false, 78000, 0},
+        // 1500 over 30 units: 50 from the reference, and a loss lies on the other side of it
+        {POSITION_FORM_PROFIT, '2', 3, 10, 78000, 1500, 78300, true, 78000, 78250},
+        {POSITION_FORM_PROFIT, '2', 3, 10, 78000, -1500, 78300, true, 78000, 78350},
+        {POSITION_FORM_PROFIT, '3', 3, 10, 78000, -1500, 78300, true, 78000, 78250},
     };
     for (const PriceFormCase& c : cases) {
-        CXemoPositionField f{};
-        std::strcpy(f.Contract, "cu2606");
-        f.Direction = c.direction;
-        f.HedgeFlag = '1';
-        f.PriceForm = c.form;
-        f.Quantity = 2;
-        f.Figure1 = c.f1;
-        f.Figure2 = c.f2;
-        f.Figure3 = c.f3;
+        const CXemoPositionField f = PositionRecord(c.form, c.direction, c.quantity, c.f1, c.f2, c.f3);
+        const CContractInfo contract = ContractOfMultiple(c.multiple);
+        const CContractInfo* known = c.knownContract ? &contract : nullptr;
+        SCOPED_TRACE(PositionTrace(f, known));
         // The constructor and the price step are separate. The checks before
         // ApplyPositionPriceForm pin what the constructor alone must leave behind.
         InvestorPosition_Lite row(f);
-        EXPECT_EQ(row.Quantity, 2);
+        EXPECT_EQ(row.Quantity, c.quantity);
         EXPECT_EQ(row.PositionPart, 0);
         EXPECT_EQ(row.Stops, nullptr);
         EXPECT_FALSE(row.Security.IsValid()); // no market store here
-        ApplyPositionPriceForm(row, f, c.knownContract ? &contract : nullptr);
-        // The form is a uint8_t, which a stream would print as a character; the cast puts its
-        // number in the failure message.
-        EXPECT_DOUBLE_EQ(row.OpenAvgPrice, c.open) << int(c.form);
-        EXPECT_DOUBLE_EQ(row.HoldAvgPrice, c.hold) << int(c.form);
+        ApplyPositionPriceForm(row, f, known);
+        EXPECT_DOUBLE_EQ(row.OpenAvgPrice, c.open);
+        EXPECT_DOUBLE_EQ(row.HoldAvgPrice, c.hold);
         // The reference prices must equal the computed ones in every case, also where the result
         // is 0.
         EXPECT_DOUBLE_EQ(row.OpenAvgPriceRef, row.OpenAvgPrice);
         EXPECT_DOUBLE_EQ(row.HoldAvgPriceRef, row.HoldAvgPrice);
+    }
+}
+
+// One position reported in each of the three forms. The figures are worked out from the same prices,
+// so each record must lead back to them.
+TEST(PositionRow, TheThreeFormsOfOnePositionAgree) {
+    const double openPrice = 78000, holdPrice = 78200, reference = 78350;
+    const int sizes[][2] = {{1, 1}, {1, 10}, {4, 5}}; // quantity, multiple
+    for (char direction : {'2', '3'}) {
+        // The reference is above the holding price: the long gains 150 a unit, the short loses it.
+        const double gain = direction == '2' ? reference - holdPrice : holdPrice - reference;
+        for (const auto& size : sizes) {
+            const int quantity = size[0];
+            const double units = quantity * size[1];
+            const CContractInfo contract = ContractOfMultiple(size[1]);
+            const CXemoPositionField records[] = {
+                PositionRecord(POSITION_FORM_PRICES, direction, quantity, openPrice, holdPrice, 0),
+                PositionRecord(POSITION_FORM_AMOUNTS, direction, quantity, openPrice * units,
+                               holdPrice * units, 0),
+                PositionRecord(POSITION_FORM_PROFIT, direction, quantity, openPrice, gain * units,
+                               reference),
+            };
+            for (const CXemoPositionField& f : records) {
+                SCOPED_TRACE(PositionTrace(f, &contract));
+                InvestorPosition_Lite row(f);
+                ApplyPositionPriceForm(row, f, &contract);
+                EXPECT_DOUBLE_EQ(row.OpenAvgPrice, openPrice);
+                EXPECT_DOUBLE_EQ(row.HoldAvgPrice, holdPrice);
+            }
+        }
     }
 }
 
